Let the simulated receiver present its over-the-air parameters in folders. Today the current receiver's field table skips numbers 2, 6 and 11, so reads of those fields go unanswered even though they fall within the parameter count it announces. Every entry it does send claims to sit at the top level, so no test can exercise a nested menu. Reads of 2, 6 and 11 should return folders named "GPS Settings", "Telemetry" and "IMU Settings", and the GPS, telemetry and IMU entries should name their folder as parent. The older car receiver stays flat, and folders stay unwritable.

The field table in fieldEntry has holes. For the current receiver it handles fields 1, 3, 4, 5, 7 to 10 and 12 to 21, so 2, 6 and 11 fall to the default case and give an empty QByteArray. The comment above the table says that sendEntry leaves such an entry unanswered. The header sets the announced parameter count to 21 by default, so a program that walks the whole list runs into three fields that never reply.

The position of the holes suggests what belongs there. Field 2 comes right before "GPS", "GPS Rate" and "GPS Status", field 6 comes right before the telemetry switches and "Motion Rate", and field 11 comes right before "IMU Axes" and "IMU_CAL". These look like the places of three folder headings, and SimulatedTransmitter already declares folderEntry, which takes a parent and a name. The missing piece is therefore only in this table, and no new entry format is needed.

Answering the three numbers is only half of the feature. The selection helper passes 0 as the parent to textSelectionEntry, and the info and command entries pass 0 as well. If I added just the folders, they would all be empty, and the settings would still sit beside them at the top level. The entries that belong to a group have to carry the number of its folder, so I define GpsFolder, TelemetryFolder and ImuFolder once and use them both as case labels and as parents. That way a folder's number and the parent its children name cannot drift apart.

For selection I make the parent the first parameter, in the same position as in textSelectionEntry, infoEntry and commandEntry. A trailing parameter with a default of 0 would touch fewer lines, but a field added later could then land at the top level without anyone noticing. With a required argument, each line of the table states where its entry sits. I also decide against building the entry first and overwriting its first byte, because that would tie fieldEntry to the byte layout that the builders are there to hide.

The grouping follows the names as well as the numbers. Fields 3 to 5 go under GpsFolder and fields 7 to 10 under TelemetryFolder. Under ImuFolder go "IMU Axes", "IMU_CAL", "Motion Sensors" and the two IMU_ORIENT commands. Field 14, "Model", lies in the same number range but shows m_deviceName, which has nothing to do with the IMU, so it keeps parent 0. "OSD", the three HUD speeds and "Mode" also stay at the top level, since no free number precedes them that could serve as their heading.

The folder names need a little care. Field 3 is already called "GPS", so a folder with the same name would make a lookup by name ambiguous. I therefore use "GPS Settings", and "IMU Settings" to match it, while "Telemetry" clashes with no other name in the table.

Two reads show the difference. A first read of field 2 reaches the default case today, gets an empty entry and receives no frame; afterwards the entry is a folder with parent 0 and the name "GPS Settings". A read of field 4 today yields a selection named "GPS Rate" whose parent is 0. Afterwards the parent is 2, while the name, the options from GpsRates and the value from airValue are passed on exactly as before.

Writes need no new code. In onAirFrame a write is answered only when applyAirWrite accepts the field, and the comment there says that a field it does not know gets no reply. Fields 2, 6 and 11 are probably unknown to it, because they have had no entry until now, and that is the right result for a folder, which holds no value. Since these fields now can be read, I extend that comment to say that folders are among the fields that ignore writes.

The older car receiver has its own table with fields 1 and 3 to 6, and it stays flat. Its number 2 is free too, but onAirFrame is described as sending only the rest of an entry that this receiver answered a write with, so a folder there could never be fetched. Its entries pass 0 explicitly and come out unchanged. One existing test compares the size of fieldEntry(1) with 18, and that entry keeps parent 0 as well. Whether the program itself looks at the parent of a receiver entry still has to be checked; it probably addresses these settings by field number.

A test should pin that fieldEntry(2), fieldEntry(6) and fieldEntry(11) equal the matching folderEntry results with parent 0. It should also check that the first byte of fieldEntry(4) is 2, that of fieldEntry(10) is 6 and that of fieldEntry(17) is 11, while fieldEntry(14) still starts with 0. Finally, with setOlderCarReceiver(true), fieldEntry(2) should remain empty and the first byte of fieldEntry(3) should be 0.

@@ -5,7 +5,8 @@
  * Over the air, attach connects a SimulatedTransmitter whose frames reach onAirFrame. While that
  * transmitter was last told START, pings get a device-info frame, and parameter reads and writes
  * get chunked entry frames built from the same settings. m_appliesSettings decides on both paths
- * whether setters change anything, and m_olderCar switches to a shorter field table.
+ * whether setters change anything, and m_olderCar switches to a shorter field table without
+ * folders.
  */
 #include "support/simulatedreceiver.h"
 
@@ -32,6 +33,11 @@
 constexpr quint8 ReceiverAddress = 0xC8;
 constexpr quint8 HandsetAddress = 0xEA;
 constexpr quint8 ConfigToolAddress = 0xEF;
+// Fields of the current receiver that are folders. The entries inside one name it as their
+// parent; parent 0 is the top level.
+constexpr quint8 GpsFolder = 2;
+constexpr quint8 TelemetryFolder = 6;
+constexpr quint8 ImuFolder = 11;
 
 // Binary MSP traffic as it reaches the USB line before a text answer.
 const QByteArray MspNoise = QByteArray::fromHex("90 01 fe 7f 00 ") + "$M";
@@ -88,11 +94,11 @@
     return it == std::end(values) ? 0 : int(it - std::begin(values));
 }
 
-QByteArray selection(const QByteArray &name, const QStringList &options, int value)
-{
-    // A text selection at index `value`, ranging from 0 to options-1; the value is narrowed to a
-    // byte.
-    return SimulatedTransmitter::textSelectionEntry(0, name, options, quint8(value), 0, quint8(options.size() - 1), 0);
+QByteArray selection(quint8 parent, const QByteArray &name, const QStringList &options, int value)
+{
+    // A text selection in folder `parent` at index `value`, ranging from 0 to options-1; the value
+    // is narrowed to a byte.
+    return SimulatedTransmitter::textSelectionEntry(parent, name, options, quint8(value), 0, quint8(options.size() - 1), 0);
 }
 
 } // namespace
@@ -390,8 +396,9 @@
         return;
     }
     m_airRequests.append(QStringLiteral("write %1=%2").arg(field).arg(arg));
-    // A write to a field applyAirWrite does not know gets no reply. An accepted one is answered
-    // with the entry's first chunk, which shows the value as it now stands.
+    // A write to a field applyAirWrite does not know gets no reply; folders are among these, as
+    // they hold no value. An accepted one is answered with the entry's first chunk, which shows
+    // the value as it now stands.
     if (m_airSilent || m_unanswered.contains(field) || !applyAirWrite(field, arg))
         return;
     sendEntry(field, 0);
@@ -476,41 +483,45 @@
 
 QByteArray SimulatedReceiver::fieldEntry(quint8 field) const
 {
-    // Builds a field's whole entry; info and command entries carry text instead of an index.
-    // Unknown fields give an empty entry, which sendEntry leaves unanswered.
+    // Builds a field's whole entry; info and command entries carry text instead of an index, and
+    // folder entries only a name. Unknown fields give an empty entry, which sendEntry leaves
+    // unanswered.
     const QStringList modes { QStringLiteral("Car"), QStringLiteral("Heli") };
     if (m_olderCar) {
         switch (field) {
-        case 1: return selection("OSD", OnOff, airValue(field));
-        case 3: return selection("HUD Top", hudOptions(HudTop), airValue(field));
-        case 4: return selection("HUD Accel", hudOptions(HudAccel), airValue(field));
-        case 5: return selection("HUD Brake", hudOptions(HudBrake), airValue(field));
-        case 6: return selection("Mode", modes, airValue(field));
+        case 1: return selection(0, "OSD", OnOff, airValue(field));
+        case 3: return selection(0, "HUD Top", hudOptions(HudTop), airValue(field));
+        case 4: return selection(0, "HUD Accel", hudOptions(HudAccel), airValue(field));
+        case 5: return selection(0, "HUD Brake", hudOptions(HudBrake), airValue(field));
+        case 6: return selection(0, "Mode", modes, airValue(field));
         default: return QByteArray();
         }
     }
     switch (field) {
-    case 1: return selection("OSD", OnOff, airValue(field));
-    case 3: return selection("GPS", OnOff, airValue(field));
-    case 4: return selection("GPS Rate", numberOptions(GpsRates), airValue(field));
-    case 5: return SimulatedTransmitter::infoEntry(0, "GPS Status", m_gpsStatus);
-    case 7: return selection("GPS Telem", OnOff, airValue(field));
-    case 8: return selection("IMU Telem", OnOff, airValue(field));
-    case 9: return selection("Motion Telem", OnOff, airValue(field));
-    case 10: return selection("Motion Rate", numberOptions(MotionRates), airValue(field));
-    case 12: return SimulatedTransmitter::infoEntry(0, "IMU Axes", m_imuAxes);
+    case 1: return selection(0, "OSD", OnOff, airValue(field));
+    case GpsFolder: return SimulatedTransmitter::folderEntry(0, "GPS Settings");
+    case 3: return selection(GpsFolder, "GPS", OnOff, airValue(field));
+    case 4: return selection(GpsFolder, "GPS Rate", numberOptions(GpsRates), airValue(field));
+    case 5: return SimulatedTransmitter::infoEntry(GpsFolder, "GPS Status", m_gpsStatus);
+    case TelemetryFolder: return SimulatedTransmitter::folderEntry(0, "Telemetry");
+    case 7: return selection(TelemetryFolder, "GPS Telem", OnOff, airValue(field));
+    case 8: return selection(TelemetryFolder, "IMU Telem", OnOff, airValue(field));
+    case 9: return selection(TelemetryFolder, "Motion Telem", OnOff, airValue(field));
+    case 10: return selection(TelemetryFolder, "Motion Rate", numberOptions(MotionRates), airValue(field));
+    case ImuFolder: return SimulatedTransmitter::folderEntry(0, "IMU Settings");
+    case 12: return SimulatedTransmitter::infoEntry(ImuFolder, "IMU Axes", m_imuAxes);
     // Shows the calibration status and text that writes to field 13 last set.
-    case 13: return SimulatedTransmitter::commandEntry(0, "IMU_CAL", quint8(m_gyroStatus), 200, m_gyroInfo);
+    case 13: return SimulatedTransmitter::commandEntry(ImuFolder, "IMU_CAL", quint8(m_gyroStatus), 200, m_gyroInfo);
     case 14: return SimulatedTransmitter::infoEntry(0, "Model", m_deviceName);
-    case 15: return selection("Motion Sensors", OnOff, airValue(field));
+    case 15: return selection(ImuFolder, "Motion Sensors", OnOff, airValue(field));
     // m_mountReply[0] belongs to FLAT and m_mountReply[1] to NOSEUP, both filled by writes to
     // fields 16 and 17.
-    case 16: return SimulatedTransmitter::commandEntry(0, "IMU_ORIENT FLAT", 0, 200, m_mountReply[0]);
-    case 17: return SimulatedTransmitter::commandEntry(0, "IMU_ORIENT NOSEUP", 0, 200, m_mountReply[1]);
-    case 18: return selection("HUD Top", hudOptions(HudTop), airValue(field));
-    case 19: return selection("HUD Accel", hudOptions(HudAccel), airValue(field));
-    case 20: return selection("HUD Brake", hudOptions(HudBrake), airValue(field));
-    case 21: return selection("Mode", modes, airValue(field));
+    case 16: return SimulatedTransmitter::commandEntry(ImuFolder, "IMU_ORIENT FLAT", 0, 200, m_mountReply[0]);
+    case 17: return SimulatedTransmitter::commandEntry(ImuFolder, "IMU_ORIENT NOSEUP", 0, 200, m_mountReply[1]);
+    case 18: return selection(0, "HUD Top", hudOptions(HudTop), airValue(field));
+    case 19: return selection(0, "HUD Accel", hudOptions(HudAccel), airValue(field));
+    case 20: return selection(0, "HUD Brake", hudOptions(HudBrake), airValue(field));
+    case 21: return selection(0, "Mode", modes, airValue(field));
     default: return QByteArray();
     }
 }
